In `SdlBackend::snapshot`, the arithmetic that picks the window pixels to read back is written out once for x and again for y. The nearest-pixel formula is likewise repeated for rows and columns. That a pixel takes 3 bytes is worked out separately for each buffer's size, row length and element positions. Someone who corrects the rounding or the layout in one spot can easily miss its twin, and the photo then comes out shifted or skewed. Please have each of these rules stated once, with the PNG that is returned and the cases that return nothing unchanged.

`snapshot` turns an area in logical units into a rectangle of window pixels, reads that rectangle back as RGB, and scales it to one pixel per unit. Each of these three steps contains a small rule, and each rule is spelled out more than once. The results are correct today, so this is purely a matter of removing duplication without moving a single pixel.

The rectangle is the clearest case. Its start is the floor of `fit.x + area.xMin * fit.scale`, clamped to 0 and `w`. Its width comes from the ceiling of the far edge, clamped between the start and `w`, minus the start. The same text then appears with `y`, `h` and `yMax`. The steps are also interleaved: `rect` is first built with zero sizes, then `x` and `y` are clamped in place, then `w` and `h` are filled in from the clamped values. A reader has to check that order to be sure that the far edge is clamped against the already corrected start.

I want one function that handles a single axis and returns the first pixel and the count. The two calls then differ only in their arguments, and `rect` is complete as soon as it is declared. A function that took the whole area and returned an `SDL_Rect` would merely move the duplication, because it would still hold the formula for x and for y. `Impl::pixelsOf` also maps a `Bounds` to pixels, but it takes an `Affine` and serves the painting of frames. Its rounding would have to be checked against this one first, and tying the photo to it is a larger decision than this cleanup needs.

Take a window of 384 by 568 pixels and a screen of 768 by 1136 units, so the scale is 0.5 and both margins are 0. For `xMin` 100 and `xMax` 301, the present lines give a start of 50 and an end of ceil(150.5), which is 151, so the width is 101. The per-axis function computes the same floor, the same ceiling and the same clamps, and returns 50 and 101. An area from -10 to 20 starts at -5, is clamped to 0, ends at 10, and has a count of 10 both ways.

The empty case matters because the check on `rect.w` and `rect.h` depends on it. With `xMin` 800 and `xMax` 900 in that window, the start is 400 and is clamped to 384. The end is 450 and is clamped between 384 and 384, so the count is 0 and `snapshot` returns `std::nullopt`. The function must therefore clamp the end against the clamped start, as the present code does, and not against 0. Otherwise an area to the right of the window would be safe, but one to its left could yield a different count once the order of clamping drifts.

The scaling loop repeats a second rule: the source index is `(i + 0.5) * from / to`, truncated and capped at the last source pixel. I keep that expression in exactly this order of operations, so the floating-point result is the same. Scaling 2 source rows to 4 output rows gives 0, 0, 1, 1 before and after. Letting SDL stretch the texture instead would drop the loop, but then the choice of pixel would be up to the renderer, and the photo could change.

The third rule is the layout: 3 bytes per pixel, rows packed without gaps. It is currently encoded in two allocations, two index expressions and two row lengths. A small struct that holds the row length and the bytes can state it once and give the address of a pixel. For a row of 101 pixels, the pixel at `sx` 2 and `sy` 1 is at byte (101 + 2) * 3 = 309 today, and 1 * 303 + 6 = 309 with the row length kept. The row length stays a `size_t`, as `encodePng` takes it, and is converted to `int` only for `SDL_RenderReadPixels`. The struct has to declare the row length before the vector, because the vector's size is computed from it.

All of this can stay local to this source file, in an unnamed namespace. The rules serve only the photo here, and the signature that `Backend` declares for `snapshot` is untouched, so callers notice nothing. The helpers need only the standard functions and containers that these lines already use.

A test should pin down the bytes of the returned PNG for a fixed frame at a window size whose scale is not 1, since that exercises the rounding, the nearest-pixel choice and the layout together. It should also cover an area that overlaps the left or top edge of the window, and one wholly outside it, which must still return nothing. Using different widths and heights for the area and the window would expose any mix-up between the two axes, which is the most likely slip in this kind of change.

@@ -16,6 +16,37 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// A run of whole pixels along one side of the window.
+struct PixelRun {
+  int first, count;
+};
+
+// The pixels that the logical units from lo to hi reach into, on a side of
+// the window `side` pixels long where unit 0 lies at origin.
+PixelRun pixelRun(double lo, double hi, double origin, double scale, int side) {
+  const int first = std::clamp(static_cast<int>(std::floor(origin + lo * scale)), 0, side);
+  const int end = std::clamp(static_cast<int>(std::ceil(origin + hi * scale)), first, side);
+  return {first, end - first};
+}
+
+// Of `from` pixels in a line, the nearest to pixel i of the `to` pixels
+// they are scaled to.
+int nearestPixel(int i, int from, int to) {
+  return std::min(from - 1, static_cast<int>((i + 0.5) * from / to));
+}
+
+// RGB pixels, 3 bytes each, row after row with no gaps.
+struct RgbPixels {
+  RgbPixels(int w, int h) : stride(static_cast<size_t>(w) * 3), bytes(stride * h) {}
+  std::uint8_t* at(int x, int y) { return &bytes[y * stride + static_cast<size_t>(x) * 3]; }
+  size_t stride;  // bytes from one row to the next
+  std::vector<std::uint8_t> bytes;
+};
+
+}  // namespace
+
 std::optional<std::string> SdlBackend::snapshot(const DrawList& frame, const Bounds& area) {
   Impl& im = *impl_;
   SDL_Renderer* r = im.renderer;
@@ -28,12 +59,9 @@
   const ScreenFit fit = fitScreen(w, h, frame.screen());
   const int outW = static_cast<int>(std::lround(area.xMax - area.xMin));
   const int outH = static_cast<int>(std::lround(area.yMax - area.yMin));
-  SDL_Rect rect{static_cast<int>(std::floor(fit.x + area.xMin * fit.scale)),
-                static_cast<int>(std::floor(fit.y + area.yMin * fit.scale)), 0, 0};
-  rect.x = std::clamp(rect.x, 0, w);
-  rect.y = std::clamp(rect.y, 0, h);
-  rect.w = std::clamp(static_cast<int>(std::ceil(fit.x + area.xMax * fit.scale)), rect.x, w) - rect.x;
-  rect.h = std::clamp(static_cast<int>(std::ceil(fit.y + area.yMax * fit.scale)), rect.y, h) - rect.y;
+  const PixelRun across = pixelRun(area.xMin, area.xMax, fit.x, fit.scale, w);
+  const PixelRun down = pixelRun(area.yMin, area.yMax, fit.y, fit.scale, h);
+  const SDL_Rect rect{across.first, down.first, across.count, down.count};
   if (rect.w <= 0 || rect.h <= 0 || outW <= 0 || outH <= 0) return std::nullopt;
   SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!target) {
@@ -46,23 +74,23 @@
   setPlainDrawing(true);
   SDL_SetRenderTarget(r, target);
   draw(frame, w, h);
-  std::vector<std::uint8_t> shot(static_cast<size_t>(rect.w) * rect.h * 3);
+  RgbPixels shot(rect.w, rect.h);
   std::optional<std::string> png;
-  if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGB24, shot.data(), rect.w * 3) == 0) {
+  if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGB24, shot.bytes.data(), static_cast<int>(shot.stride)) == 0) {
     // Each pixel of the photo the nearest of the window's.
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(outW) * outH * 3);
+    RgbPixels photo(outW, outH);
     for (int y = 0; y < outH; ++y) {
-      const int sy = std::min(rect.h - 1, static_cast<int>((y + 0.5) * rect.h / outH));
+      const int sy = nearestPixel(y, rect.h, outH);
       for (int x = 0; x < outW; ++x) {
-        const int sx = std::min(rect.w - 1, static_cast<int>((x + 0.5) * rect.w / outW));
-        const std::uint8_t* from = &shot[(static_cast<size_t>(sy) * rect.w + sx) * 3];
-        std::uint8_t* to = &rgb[(static_cast<size_t>(y) * outW + x) * 3];
+        const int sx = nearestPixel(x, rect.w, outW);
+        const std::uint8_t* from = shot.at(sx, sy);
+        std::uint8_t* to = photo.at(x, y);
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
       }
     }
-    png = encodePng(outW, outH, rgb.data(), static_cast<size_t>(outW) * 3);
+    png = encodePng(outW, outH, photo.bytes.data(), photo.stride);
   }
   if (!png) console().print("cannot take a picture of the screen:", SDL_GetError());
   SDL_SetRenderTarget(r, before);
